When a report is printed, a table with too many rows for one A4 page still asks the browser not to break it. The browser then tends to leave the rest of the current page blank, and the table has to be cut anyway. Such a table should start where it stands and break between rows, with its header rows repeated on each page. Shorter tables should stay whole.

The print rules give every table `break-inside:avoid`, in the same rule as figures and the page header. For a table that fits on a page this is what the report wants. A table with more rows than a page can hold cannot satisfy the rule. A browser typically moves it to a fresh page, which leaves a gap under the preceding text, and then has to split it regardless. The style sheet cannot tell the two cases apart, because both `writeBlock` overloads for tables write the same opening tag whatever the number of rows.

Dropping `table` from the avoid rule would be the shortest solution, but then a table of five rows could be split across two pages, and the header promises that tables are not split in print. So I want to relax the rule only where it cannot be kept. CSS has no practical selector for "taller than a page", but the C++ side knows the row count. I therefore let the opening tag carry a `long` class once the count passes a limit, and the print rules react to that class. Because these rules sit with the other print rules, the page on screen looks the same.

The limit should be the point where fitting becomes impossible, not a matter of taste. An A4 page with 14 mm margins leaves 269 mm, about 1016 px. A row with one line of text takes 32 px: 21 for the line, 10 for the padding and 1 for the border. Thus 31 rows take 992 px and fit, while 32 take 1024 px and do not. Header rows use the same space, so they count too. Wrapped cells make rows taller, so this count is an upper bound. A table at or below the limit keeps the present rule, which is the cautious choice.

A `PageTable` with one header row and 40 body rows opens with `<table>` today. It has 41 rows, so it will open with `<table class="long">`. With 30 body rows the total is 31, and the tag stays `<table>`. A `PageKeyValues` with 32 rows changes from `class="kv"` to `class="kv long"`, so it keeps its `kv` styling. Within a long table each row still avoids a break. The `thead` is kept whole and declared as a header group, which is what makes browsers repeat it, and the caption avoids being separated from the first rows.

Tests should pin down both sides of the limit: 31 and 32 rows in total for a `PageTable`, with a header row included so that its contribution is checked, and the same two counts for `PageKeyValues`. The page breaks themselves depend on the browser, so they need a look at a print preview with a long table that starts halfway down a page.

@@ -73,6 +73,10 @@
 section{margin-top:18px}
 h2{break-after:avoid;page-break-after:avoid}
 table,figure,.gallery figure,header{break-inside:avoid;page-break-inside:avoid}
+table.long{break-inside:auto;page-break-inside:auto}
+table.long thead{display:table-header-group}
+table.long thead,table.long tr{break-inside:avoid;page-break-inside:avoid}
+table.long caption{break-after:avoid;page-break-after:avoid}
 figure img{max-height:235mm;width:auto}
 }
 )";
@@ -185,9 +189,25 @@
     out += (p.note ? "<p class=\"note\">" : "<p>") + htmlText(p.text) + "</p>\n";
 }
 
+// The most table rows that can stand on one printed page. A4 less its 14 mm margins leaves
+// 269 mm, about 1016 px, and a row with one line of text takes 32 px: 21 for the line, 10 for
+// the padding and 1 for the border.
+const std::size_t rowsPerPage = 31;
+
+// The opening tag of a table with this many rows, head rows included. A table that cannot fit
+// on one page is marked long: in print it may break between rows and repeats its head, while
+// any other table is kept whole.
+std::string tableTag(bool keyValues, std::size_t rows)
+{
+    const bool splits = rows > rowsPerPage;
+    if (keyValues)
+        return splits ? "<table class=\"kv long\">\n" : "<table class=\"kv\">\n";
+    return splits ? "<table class=\"long\">\n" : "<table>\n";
+}
+
 void writeBlock(std::string& out, const PageKeyValues& t)
 {
-    out += "<table class=\"kv\">\n";
+    out += tableTag(true, t.rows.size());
     if (!t.caption.empty())
         out += "<caption>" + htmlText(t.caption) + "</caption>\n";
     out += "<tbody>\n";
@@ -198,7 +218,7 @@
 
 void writeBlock(std::string& out, const PageTable& t)
 {
-    out += "<table>\n";
+    out += tableTag(false, t.head.size() + t.body.size());
     if (!t.caption.empty())
         out += "<caption>" + htmlText(t.caption) + "</caption>\n";
     // Alignment comes from the body alone and is applied to the head cells too, so a heading
